The tests for the category search narrowed by an identifier do not show that the search judges a category by its own text and not by its whole header. A class can have two categories declared in one module header, and a search for a member of one should leave out the other. Please cover this case, so that a search which became coarser would be noticed.

The existing loop over `c.identifier` and `c.expected` carries a comment saying that the identifier is compared against each module category's text, so a name that appears only in another category leaves the category out. That is also the contract of `clang_tessary_visitKnownCategoriesOfInterfaceDeclMentioning`: a category of an imported module is left out when the identifier does not occur between its own `@interface` and `@end`. The loop's cases probably take their module categories from separate headers. If so, a search that looked at whole headers would satisfy them just as well, and the comment would claim more than the test proves.

The case that separates the two behaviours is a header holding two categories of the same class. The `KitModule` fixture already offers this through `addPaintCategory`, which puts `Paint` beside `Drawing` in `Shape+Drawing.h`. I call it before the unit is parsed and before the first search in that folder. The comment that follows this place says that module headers are read once for all searches and looked at again only after a second. By changing the header first, I need no sleep, and the result does not depend on when the header is read again.

Take the identifier `paint` with modules on. A search by category text gives `Paint` alone, while a search by header text would give `Drawing` as well, because both share the header. The identifier `draw` gives the mirror image, `Drawing` alone. The present cases do not put this question to a shared header, whereas the new test fails on either identifier if the search becomes coarser. I also ask for `Shape`, which stands in the `@interface` line of both categories and therefore must give `Drawing` and `Paint`. This third check shows that both categories can be reached, so the two narrow answers come from the filter and not from a category that was never found.

The new test needs the same steps as the loop: visit with `recordCategory`, expect the visit to return 0, sort the names and compare them. Three more copies of that would hide the point of the test, so I move the steps into `sortedKnownCategoriesMentioning`, placed next to the helper that does this for the unfiltered visit. The loop uses it too and keeps both of its checks, the return value of 0 and the comparison with `c.expected`. Its `SCOPED_TRACE` label still applies, since the helper runs inside that scope.

I considered adding cases to the existing table instead, but they would need a flag saying whether the header has been extended, and every present case would have to carry it. A separate test is easier to read. It runs with modules on only, because the filter applies to categories of imported modules. Its unit declares `Mine` as a subclass of `Shape` and no category of its own, so the expected lists hold module categories only.

@@ -597,6 +597,16 @@
     return all.names;
 }
 
+// The same for a visit narrowed to the categories that may declare a member named by the identifier.
+std::vector<std::string> sortedKnownCategoriesMentioning(CXCursor interface, const char *identifier) {
+    CategoryVisit mentioning;
+    EXPECT_EQ(clang_tessary_visitKnownCategoriesOfInterfaceDeclMentioning(interface, identifier, recordCategory,
+                                                                          &mentioning),
+              0u);
+    std::sort(mentioning.names.begin(), mentioning.names.end());
+    return mentioning.names;
+}
+
 TEST(XAClangExtDeclarationTest, CategoriesOfImportedModulesAreKnownAsWellAsTextualOnes) {
     const KitModule kit;
     // Both modes must give the same answer; SCOPED_TRACE labels any failure with the mode that
@@ -665,15 +675,28 @@
         CXCursor local = snippet.find(CXCursor_ObjCCategoryDecl, "Local");
         CXCursor shape = clang_getCursorReferenced(ParsedSnippet::findBelow(local, CXCursor_ObjCClassRef, "Shape"));
         ASSERT_EQ(shape.kind, CXCursor_ObjCInterfaceDecl);
-        CategoryVisit visit;
         // The identifier is compared against each module category's text, so a name that appears
         // only in another category leaves the category out.
-        EXPECT_EQ(clang_tessary_visitKnownCategoriesOfInterfaceDeclMentioning(shape, c.identifier, recordCategory,
-                                                                              &visit),
-                  0u);
-        std::sort(visit.names.begin(), visit.names.end());
-        EXPECT_EQ(visit.names, c.expected);
-    }
+        EXPECT_EQ(sortedKnownCategoriesMentioning(shape, c.identifier), c.expected);
+    }
+}
+
+// Two categories declared in one module header are judged each by its own text, not by the header's.
+TEST(XAClangExtDeclarationTest, CategoriesMentioningAnIdentifierAreToldApartWithinOneHeader) {
+    const KitModule kit;
+    // Paint joins Drawing in Shape+Drawing.h before the first search, so no earlier reading of
+    // the header can answer for it.
+    kit.addPaintCategory();
+    ParsedSnippet snippet("#import <Kit/Kit.h>\n@interface Mine : Shape\n@end\n", "objective-c",
+                          kit.arguments(true), true);
+    ASSERT_PARSED(snippet);
+    CXCursor mine = snippet.find(CXCursor_ObjCInterfaceDecl, "Mine");
+    CXCursor shape = clang_getCursorReferenced(ParsedSnippet::findBelow(mine, CXCursor_ObjCSuperClassRef, "Shape"));
+    ASSERT_EQ(shape.kind, CXCursor_ObjCInterfaceDecl);
+    EXPECT_EQ(sortedKnownCategoriesMentioning(shape, "paint"), (std::vector<std::string>{"Paint"}));
+    EXPECT_EQ(sortedKnownCategoriesMentioning(shape, "draw"), (std::vector<std::string>{"Drawing"}));
+    // Both name the class, which shows that both can be reached.
+    EXPECT_EQ(sortedKnownCategoriesMentioning(shape, "Shape"), (std::vector<std::string>{"Drawing", "Paint"}));
 }
 
 // The module folders' headers are read once for all searches, and looked at again only after a while (a second),
